In a windowed run, the time spent stepping and drawing a frame is not taken off the wait before the next one. The loop can therefore sleep past the moment the next frame comes due, and it drops pictures to catch up when drawing is slow. The wait should cover only the real time still left, so heavier scenes hold a steady 60 frames a second.

The frame callback in `RunWindowed` reads the clock into `now`, passes the time since `last` to `pacer.Advance`, steps the frames that are due and returns `pacer.untilNextFrame()`. The pacer only knows about real time up to `now`. The stepping and drawing happen after that, so the returned value is out of date by however long they took. `RunFrames` expects the seconds remaining until the next frame, and on the desktop it sleeps that long after the callback returns. The cost of the frame is therefore added to the wait.

Take a call after which the pacer owes nothing. A frame is 1/60 s and comes due a tenth of a frame early, so `untilNextFrame()` answers 15 ms. If `world.Step` and its drawing take 10 ms, the callback still returns 15 ms, and the next call comes about 25 ms after `now`. With the time spent taken off, it returns 5 ms and the next call comes at about 15 ms, when the frame is due. If the step takes 16 ms, for instance because presenting waits for the display, today's next call comes at about 31 ms. The corrected wait is 0, so the loop goes straight on.

The average rate partly hides this, because the surplus reaches the pacer on the next `Advance` and shortens later waits. But the pacer then carries a standing backlog, which brings it closer to answering two frames at once. When it does, the loop steps the first of them with a null backend, so a picture is lost even though the machine had time to draw it. Changes in frame cost also show up directly as uneven spacing.

I want the correction here and not in `FramePacer`. The pacer is plain arithmetic on the seconds it is given and has no clock, while this callback already holds `now`. Calling `Advance` a second time after the steps would also account for the time, but it could return frames that nobody steps. So I read the clock once after the steps and subtract `now` from it, using a small helper that never answers below zero. The same reading serves the `cl.seconds` check, which already measures after the steps, so the run still ends by the same rule. A second small helper turns a clock duration into seconds, because the callback needs that conversion three times.

When no frame is due, almost no time passes inside the callback and the wait is practically what it is now. When the wait comes out as zero, at least the pacer's remaining time has already passed, so the next `Advance` should find a frame due and the loop does not spin. The frames themselves are still `kFrame` long, so recordings and replays are unaffected by the wait. In the browser the page sets the pace, so the returned number should matter little there. A test on exact sleep times would be fragile. A windowed run with `--seconds` that checks for roughly sixty frames per second, with some tolerance, is the sensible thing to pin down.

@@ -47,6 +47,15 @@
 constexpr float kFrame = static_cast<float>(engine::FramePacer::kFrameSeconds);
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Real seconds left until the next frame comes due. The pacer knows the time only up to its last
+// Advance; `spent` is what stepping and drawing have taken since, and is part of the wait already.
+double UntilNextFrame(const engine::FramePacer& pacer, Clock::duration spent) {
+    const double left = pacer.untilNextFrame() - Seconds(spent);
+    return left > 0 ? left : 0.0;
+}
+
 std::string DefaultScene(const engine::World& world) {
     return world.HasScene("Menu") ? "Menu" : "survival";
 }
@@ -140,7 +149,7 @@
         [&]() -> std::optional<double> {
             if (!window.PumpEvents(world) || engine::Application::quitRequested()) return std::nullopt;
             const auto now = Clock::now();
-            const int frames = pacer.Advance(std::chrono::duration<double>(now - last).count());
+            const int frames = pacer.Advance(Seconds(now - last));
             last = now;
             // Frames that catch up are stepped without being drawn; the last one is drawn.
             for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
@@ -148,9 +157,10 @@
                 world.Step(kFrame);
             }
             presentation.SetBackend(&window);
-            if (cl.seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= cl.seconds)
-                return std::nullopt;
-            return pacer.untilNextFrame();
+            // The loop sleeps from here on, not from `now`: a slow frame leaves less to wait.
+            const auto done = Clock::now();
+            if (cl.seconds > 0 && Seconds(done - start) >= cl.seconds) return std::nullopt;
+            return UntilNextFrame(pacer, done - now);
         },
         [&] {
             if (!cl.screenshot.empty() && !SaveScreenshot(window, cl.screenshot)) code = 1;
